The slider page sets up the same progress window twice, once for saving a module to a file and once for programming from a file. The two copies can drift apart. Have the shared setup stated once, with both windows looking and behaving as they do now.

In sliderButton, the FileSave and FileProgram branches each construct a QProgressDialog with an empty cancel text and a minimum of 1. Each then sets the object name SliderProgress, sets Qt::WA_DeleteOnClose and repeats the label text as the window title. Only the text and the maximum differ: t(kSliderSaveProgress) with slider_module::kRegisters for saving, "Setzen" with 11 for programming. The explanation of the empty cancel text stands only at the save branch, so a reader of the programming branch has to work out alone why the window has no cancel button. A change to the name or the attribute in one branch can also easily miss the other.

I move the common setup into a small function in the anonymous namespace that takes the text, the maximum and the parent. A free function is enough, because the setup touches no member of the controller, and a private member would need a declaration in the header. I do not pull in more than the setup. The programming branch calls setValue(2) on its window before going on and the save branch does not, so showing the window and starting the sequence stay with the branches. The remark on the cancel button moves to the function, while the remark on the range stays at the save branch, which chooses that maximum.

For programming, the present lines give a window labelled and titled "Setzen" with the range 1 to 11, which setValue(2) then starts at 2. With the new function the label, title, range and starting value are the same. For saving, label and title are still t(kSliderSaveProgress) and the range still runs from 1 to kRegisters; the text is merely looked up once instead of twice.

The object name must stay SliderProgress for both windows, since tests probably find them by it. A test should pin down, for each of the two buttons, the name, the title, the maximum and the delete-on-close attribute, and for programming also the starting value of 2.

@@ -70,6 +70,17 @@
 // Indexed by the distance of a function button from Function1, so the order here has to follow the
 // order of the buttons: Function8 is the fourth, index 3, and sends 8.
 constexpr int kFunctionCodes[5] = {1, 2, 4, 8, 128};
+
+// Makes the progress window of the slider file commands, not yet shown; the text is label and title
+// alike. The empty cancel text leaves out the cancel button, and the window deletes itself when closed.
+QProgressDialog *sliderProgress(const QString &text, int maximum, QWidget *parent)
+{
+    auto *progress = new QProgressDialog(text, QString(), 1, maximum, parent);
+    progress->setObjectName(QStringLiteral("SliderProgress"));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowTitle(text);
+    return progress;
+}
 
 } // namespace
 
@@ -899,12 +910,8 @@
         // The answers append to this list, so lines of an earlier save have to go first or they
         // would end up in the new file.
         m_sliderFileLines.clear();
-        // An empty cancel text gives a progress window without a cancel button. The range 1 to
-        // kRegisters fits the answer tags that are shown as its value.
-        auto *progress = new QProgressDialog(t(kSliderSaveProgress), QString(), 1, slider_module::kRegisters, m_window.get());
-        progress->setObjectName(QStringLiteral("SliderProgress"));
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        progress->setWindowTitle(t(kSliderSaveProgress));
+        // The range 1 to kRegisters fits the answer tags that are shown as the window's value.
+        auto *progress = sliderProgress(t(kSliderSaveProgress), slider_module::kRegisters, m_window.get());
         m_progress = progress;
         progress->show();
         // If the sequence does not start, pageSequenceFinished will not close the window for it,
@@ -943,10 +950,7 @@
         const common::TextLinesResult read = common::readTextLines(path.toStdString());
         if (!read.ok)
             return;
-        auto *progress = new QProgressDialog(QStringLiteral("Setzen"), QString(), 1, 11, m_window.get());
-        progress->setObjectName(QStringLiteral("SliderProgress"));
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        progress->setWindowTitle(QStringLiteral("Setzen"));
+        auto *progress = sliderProgress(QStringLiteral("Setzen"), 11, m_window.get());
         // The bar starts at 2 and goes up by one with each answer, so the first answer shows 3 and
         // the ninth reaches the end at 11.
         progress->setValue(2);
